Several editor tests each check more than one behaviour. One test covers the file lists, selection in three kinds of control, the reaction to a wrong control and the missing-file message. Another covers the validity check both with and without windows. A failed assertion early on hides the unrelated checks after it, and the test name does not say what broke. Give each of these behaviours a test that stands alone, keeping every present check. Also cover what is missed today: a failed search in a list box, and the warning dialog's top and bottom texts.

The validity test joins two halves that share little but the procedure they call and the invalid rubber they pass to it. The first half runs with scripted windows and ends by looking at `warnReports`. The second half opens a local `CLog`, sets `NoGui` and expects the commit to go on. Between them stands `ASSERT_EQ(windows_.warnReports.size(), 2u)`, so if the dialog is asked for once instead of twice, the logging half never runs. One fault then hides whatever the other half would have said.

The second half also leans on the first for its own expectation. It checks that `warnReports` still holds two entries, and the comment has to explain that these are the reports from before. In a test of its own the expectation is simply that the vector is empty. That says directly what is meant: without windows no dialog is asked for.

The result of that second half stays meaningful when it runs alone. `ScriptedWindows::WarnDialog` answers false when no answer is scripted, which is No, and the validity check turns No into true, meaning cancel. So if the check wrongly asked for a dialog without windows, it would probably return true and `EXPECT_FALSE` would fail. I want that reasoning in a comment above the test, because the default answer is not obvious there. The new test also needs its own invalid `SuspBumpRubber`, and it asserts first that `IsValid` is false, so that a change in the rubber's rules cannot empty the test unnoticed.

For the half with windows I add one comparison. Today only `warnReports[0]` is compared with the status text, although two reports are recorded. Both come from the same unchanged object, so `warnReports[1]` has to hold the same text, and checking it costs one line.

The list test is the worse case. After the loop that looks up component files, it goes on to selection in the combo box, then a `QListWidget`, then a list with tick boxes, then a `QLabel` that is no list at all, and finally the text of the missing-file message. The last step sits behind `ASSERT_EQ(host_.boxes.size(), 1u)`. If the wrong kind of control raised no box, or two, the wording of the missing-file message would go unchecked, although the two have nothing to do with each other.

The combo box checks are also chained. The search for an empty text starts from index 2, the search for "HARD" starts from wherever the empty text left the box, and the search for "missing" starts from wherever "HARD" left it. Take "missing" under the present lines: it returns false and the current text is expected to be "Hard", but only because the step before selected "Hard". If the search for "HARD" fails, the check after "missing" fails too, and it reads as though the failed search had moved the selection.

A table of cases with a fresh combo box for each removes that chain. Every case starts with "soft" selected, which no case looks for. The empty text then has to give " none", "HARD" has to give "Hard", and "missing" has to return false and leave "soft" in place. A selection that was made can therefore always be told from one that merely stayed. The table form already suits these tests, since the warning dialog test uses the same kind of anonymous struct array.

The table also makes it cheap to look at letter case from more than one side. At present the combo box is tried with one capitalised form only. I add "hard" against the entry "Hard" and "THIRD" against "third", so that a comparison which converts only one of the two sides is caught. I do not try a part of a title or " none" without its leading blank, because nothing I know settles what those should answer.

Filling this combo box by hand instead of from a folder is deliberate. The entries are the same four texts, so the selection checks lose nothing, and a fault in the folder listing no longer shows up as a selection failure. The file list test keeps its lookup of every title and simply ends there.

The plain list box gets the case it lacks. Today "b" is found in {"a", "B"} and row 1 is expected, and nothing is said about a text that is not there. The comment in the present test states in general that no match changes nothing, so after "missing" the row should still be 1, and I expect this to hold for a list widget as it does for the combo box. A search for "A" afterwards has to move to row 0, which shows that the row can still change. The ticked list gets the same treatment: after "four" the three tick states are read again, where today only the false answer and the absence of a fault are checked.

The message boxes need some care when the test is divided. The single count of 1 after the `QLabel` currently serves two purposes, since it also proves that the earlier search for "missing" raised no box. Once the searches live in other tests, that proof has to move with them, so the combo box and list box tests each end by expecting `host_.boxes` to be empty. The comment about the earlier search would be false in its old place and goes away.

The test for a wrong control keeps both routes side by side, because the contrast between them is the point. Through the callback overload, the label yields the source "MLibInputForm.SelectItemInList" in `faults`, and `host_.boxes` is expected to be empty at that moment. Through the environment, the same kind of label yields exactly one box whose prompt contains the failed condition. The missing-file message then starts from a fresh host, so `back()` could meet an empty vector if no box came up. An assertion that the vector is not empty turns that into a plain failure instead of undefined behaviour.

The warning dialog test has a milder form of the same problem. The report text, the font and the window title do not depend on how the dialog is closed, yet they are compared inside the loop, once for each way of closing. I move them into their own test. There I also check the top and bottom texts, which `Fill` receives today without anyone looking for them. `frmWarn` offers no accessor for its two labels, so the test collects the texts of its `QLabel` children and expects "top" and "bottom" once each. In the loop, I put a check that `ApplyAnyway` is still false before the dialog is shown, so the "yes" case proves that the click changed the answer.

An alternative would be to keep the long tests and turn each `ASSERT` into an `EXPECT`. That would let later steps run, but the index into `host_.boxes` needs the assertion before it, and the chained state would remain. Another would be a separate fixture for selection, but `EditorTest` already supplies fresh windows, host and environment to every test, so plain separate tests are enough. The cost is a few repeated setup lines, such as the fault callback, and I accept that because each test can then be read alone.

@@ -25,7 +25,7 @@
 
 // The check answers whether to cancel the commit: true stops it, false lets it go on. That is the
 // reverse of the warning dialog's own answer, where true means Yes, use the data.
-TEST_F(EditorTest, TheValidityCheckAsksWithWindowsAndOnlyLogsWithout) {
+TEST_F(EditorTest, TheValidityCheckAsksWithWindows) {
   const auto sample = velmora::SuspBumpRubber::CreateSampleMetric();
   EXPECT_FALSE(MLibInputForm::DataValidityCheck(env_, *sample, false));
   EXPECT_TRUE(windows_.warnReports.empty()) << "valid data asks nothing";
@@ -40,6 +40,14 @@
   ASSERT_EQ(windows_.warnReports.size(), 2u);
   // The dialog gets the report of IsValid unaltered.
   EXPECT_EQ(windows_.warnReports[0], status);
+  EXPECT_EQ(windows_.warnReports[1], status);
+}
+
+// The scripted windows answer No when nothing else is laid down, and No cancels the commit. The false
+// expected below therefore also shows that no dialog had a say in it.
+TEST_F(EditorTest, TheValidityCheckOnlyLogsWithoutWindows) {
+  velmora::SuspBumpRubber empty;  // no pairs and a free height of 0
+  ASSERT_FALSE(empty.IsValid());
   // Without windows the report goes to the log and the commit goes on.
   bku::CLog log;
   log.Initialise(scratch_.File("log.txt"), 100000, false, false, platform::Variant("test"));
@@ -49,8 +57,7 @@
   messages_.SetLog(&log);
   app_.NoGui = true;
   EXPECT_FALSE(MLibInputForm::DataValidityCheck(env_, empty, false));
-  // Still the two reports from before: without windows no dialog is asked for.
-  EXPECT_EQ(windows_.warnReports.size(), 2u);
+  EXPECT_TRUE(windows_.warnReports.empty()) << "without windows no dialog is asked for";
   EXPECT_TRUE(log.LogContainsExceptions()) << "logged as an exception entry";
   const std::string text = log.Text();
   EXPECT_NE(text.find("The following problems have been found in the data:"), std::string::npos) << text;
@@ -87,19 +94,46 @@
     const std::string path = velmora::MLibDataClass::ComponentFilePath(scratch_.Path(), items[i], "rub");
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   }
-  // An empty text selects the first entry; texts match in any letter case; no match changes nothing.
-  combo.setCurrentIndex(2);
-  EXPECT_TRUE(MLibInputForm::SelectItemInList(env_, &combo, ""));
-  EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_TRUE(MLibInputForm::SelectItemInList(env_, &combo, "HARD"));
-  EXPECT_EQ(combo.currentText().toStdString(), "Hard");
-  EXPECT_FALSE(MLibInputForm::SelectItemInList(env_, &combo, "missing"));
-  EXPECT_EQ(combo.currentText().toStdString(), "Hard");
+}
+
+// An empty text selects the first entry; texts match in any letter case; no match changes nothing.
+TEST_F(EditorTest, SelectionInAComboBoxFindsTextsInAnyLetterCase) {
+  const struct {
+    const char* text;
+    bool found;
+    const char* selected;
+  } cases[] = {{"", true, " none"},
+               {"HARD", true, "Hard"},
+               {"hard", true, "Hard"},
+               {"THIRD", true, "third"},
+               {"missing", false, "soft"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("looking for '") + c.text + "'");
+    QComboBox combo;
+    combo.addItems({" none", "Hard", "soft", "third"});
+    // Every case starts from "soft", which none of them looks for, so a selection that was made can
+    // be told from one that only stayed.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(MLibInputForm::SelectItemInList(env_, &combo, c.text), c.found);
+    EXPECT_EQ(combo.currentText().toStdString(), c.selected);
+  }
+  EXPECT_TRUE(host_.boxes.empty()) << "a text that is not found is no fault";
+}
+
+TEST_F(EditorTest, SelectionInAListBoxMovesTheCurrentRowOnlyToAMatch) {
   QListWidget list;
   list.addItems({"a", "B"});
   EXPECT_TRUE(MLibInputForm::SelectItemInList(env_, &list, "b"));
   EXPECT_EQ(list.currentRow(), 1);
-  // In a list with tick boxes the entry found is ticked besides; the others keep their ticks.
+  EXPECT_FALSE(MLibInputForm::SelectItemInList(env_, &list, "missing"));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(MLibInputForm::SelectItemInList(env_, &list, "A"));
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_TRUE(host_.boxes.empty()) << "a text that is not found is no fault";
+}
+
+// In a list with tick boxes the entry found is ticked besides; the others keep their ticks.
+TEST_F(EditorTest, SelectionInAListWithTickBoxesTicksTheEntryFound) {
   QListWidget ticks;
   ticks.addItems({"one", "Two", "three"});
   // The third entry is ticked beforehand, so that the search for the second can be seen to leave
@@ -117,21 +151,50 @@
   EXPECT_EQ(ticks.item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(ticks.item(2)->checkState(), Qt::Checked);
   EXPECT_FALSE(MLibInputForm::SelectItemInList(&ticks, "four", fault));
-  // An entry that is not found is an ordinary false, not a fault; only a wrong kind of control, as
-  // below, is one.
+  // The search that found nothing leaves the ticks as the one before it did.
+  EXPECT_EQ(ticks.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ticks.item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(ticks.item(2)->checkState(), Qt::Checked);
+  // An entry that is not found is an ordinary false, not a fault; only a wrong kind of control is one.
   EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(EditorTest, SelectionInAControlThatIsNoListIsAnInternalFault) {
+  // Without an environment the fault goes to the callback alone.
+  std::vector<std::string> faults;
+  const auto fault = [&faults](const std::string& source, const std::string&) { faults.push_back(source); };
   QLabel notAList;
   EXPECT_FALSE(MLibInputForm::SelectItemInList(&notAList, "one", fault));
   EXPECT_EQ(faults, std::vector<std::string>{"MLibInputForm.SelectItemInList"});
+  EXPECT_TRUE(host_.boxes.empty());
+  // With one it is shown in a message box.
   QLabel label;
   EXPECT_FALSE(MLibInputForm::SelectItemInList(env_, &label, "a"));
-  // The count of one also shows that the earlier search for "missing" raised no box.
   ASSERT_EQ(host_.boxes.size(), 1u) << "a wrong kind of control is an internal fault";
   EXPECT_NE(host_.boxes[0].prompt.find("Not (TypeOf acTarget Is ListBox)"), std::string::npos);
+}
+
+TEST_F(EditorTest, TheMissingFileMessageNamesTheComponentTheFileAndTheForm) {
   MLibInputForm::ComponentFileMissingMessage(env_, "Bump Rubber", "gone", "Suspension");
+  ASSERT_FALSE(host_.boxes.empty());
   EXPECT_EQ(host_.boxes.back().prompt,
             "Could not find Bump Rubber file: gone which is specified in the Suspension data setup form.\r\r"
             "Select a different file from those available or move the file to the current project folder.");
+}
+
+TEST_F(EditorTest, TheWarningDialogShowsTheTextsItIsGiven) {
+  velmoraui::frmWarn warn;
+  warn.Fill("top", "bottom", "* one\r* two");
+  // The report's lines are parted by \r, which the text box gives back as \n.
+  EXPECT_EQ(warn.ReportBox()->toPlainText().toStdString(), "* one\n* two");
+  EXPECT_EQ(warn.ReportBox()->font().family().toStdString(), "Courier New");
+  EXPECT_EQ(warn.windowTitle().toStdString(), "Velmora");
+  // The dialog has no accessors for its labels, so their texts are gathered from its children.
+  std::vector<std::string> texts;
+  const auto labels = warn.findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts.push_back(label->text().toStdString());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "top"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "bottom"), 1);
 }
 
 TEST_F(EditorTest, TheWarningDialogAnswersYesOnlyWhenYesIsChosen) {
@@ -144,10 +207,7 @@
     SCOPED_TRACE(c.action);
     velmoraui::frmWarn warn;
     warn.Fill("top", "bottom", "* one\r* two");
-    // The report's lines are parted by \r, which the text box gives back as \n.
-    EXPECT_EQ(warn.ReportBox()->toPlainText().toStdString(), "* one\n* two");
-    EXPECT_EQ(warn.ReportBox()->font().family().toStdString(), "Courier New");
-    EXPECT_EQ(warn.windowTitle().toStdString(), "Velmora");
+    EXPECT_FALSE(warn.ApplyAnyway()) << "No until Yes is chosen";
     warn.show();
     EXPECT_FALSE(warn.grab().isNull());
     const std::string action = c.action;
